In the report range test, the expected parameter values for each report kind are assembled partly by hand. Every row that lists them joins on the same ending for the spare field and the printed-by field. The session user's id and name are also typed out again in several places, although they must match what `init` gives the session. This hides what is specific to a kind, and changing the test user means finding each copy. Each row should state only its own values, and the user should be defined once. The lists compared must stay exactly as they are.

The rows of `eachKindGetsItsValues_data` compare a full list of `NAME=value` pairs against what the report received. The helper `named` builds only the first part of that list, namely the parameters given to the stand-in file. Each row then appends `QStringList{"SPARE=", user}` itself, where `user` is a local string holding `PRINTEDBY=CLERK, TEST`. That expression appears seven times, for the audit, transactions, statistics, logbook, monthly, films and census rows.

The ending is not a property of any kind. `standIn` adds `SPARE` and `PRINTEDBY` after the given names in every file it writes, so every expected list has to end with those two. The knowledge therefore belongs in the helper that turns names and values into an expected list, next to the padding rule it already has. At present a reader has to compare seven copies of the tail to be sure that no kind differs, and someone adding a kind has to remember to append it.

The same weakness shows in the user. `init` passes `"E001"` and `"CLERK, TEST"` to `SessionFixture`, the monthly row repeats `"E001"`, and the films row and the local `user` both repeat `"CLERK, TEST"`. A comment in `init` explains the link, but nothing in the code enforces it. The hospital name and address do not have this problem, because `kHospital` and `kAddress` are defined once at the top and the rows use those names.

I follow that existing convention and define `kUserId` and `kUserName` beside the hospital constants. `init` passes them to the fixture, the monthly row uses `kUserId`, and the films row uses `kUserName`. `SessionFixture` has default arguments with the same two texts, but I keep passing the values explicitly. Relying on the defaults would tie the expectations to a header that other tests probably share, and the link would be harder to see from here.

For the list itself, I rename `named` to `expectedValues` and let it append `SPARE=` and the `PRINTEDBY` pair after its loop. The new name matters because the result is no longer just a pairing of its two arguments: it is the complete list expected from a file that `standIn` wrote. Leaving the old name would make the two extra elements a surprise at the call site. The local `user` string then has no purpose, so it goes away.

I considered a lambda inside the data function that wraps `named` and adds the tail. That would shorten the rows too, but it would leave two helpers for one job and keep the rule away from the padding it belongs with. I also considered sharing one constant list of the two trailing names between `standIn` and the helper. I prefer to spell the expected tail out, because `SPARE=` must have an empty value while `PRINTEDBY` must carry the user, and those are expectations rather than names. The comment in `standIn` points to `expectedValues`, so that anyone who changes one sees the other.

The statistics row shows that the comparison is unaffected. Today `named(numbered(4), {start, end, kHospital, kAddress})` gives `P1=06/20/2012`, `P2=07/15/2012`, and then `P3` and `P4` with the hospital's name and address. The row adds `SPARE=` and `PRINTEDBY=CLERK, TEST`, which makes six elements. With the new helper the loop produces the same four pairs, and the line after it adds the same two strings in the same order. The row itself then mentions only the four values that this kind supplies.

The audit row covers the empty values. It passes two empty strings first, so the list begins with `P1=` and `P2=`, followed by the report title, `MM` and the two dates. Those six pairs come out of an unchanged loop. The padding for a values list shorter than its names also stays, so `expectedValues({"A", "B"}, {"x"})` gives `A=x`, `B=`, `SPARE=` and `PRINTEDBY=CLERK, TEST`. I put that example in the helper's comment because it shows both the padding and the tail.

Types need a little care. The new constants are `const char*`, like `kHospital`, so they convert to `QString` inside the braced value lists and in the fixture's constructor. In the helper, however, a string literal cannot be added to a `const char*`, so the `PRINTEDBY=` part has to be a `QString` before `kUserName` is joined to it. The helper still returns a `QStringList`, which is what the `values` column holds.

No new case is needed, because the existing rows already pin this down: each still compares the complete list, including the spare field that must stay empty and the user that must arrive in `PRINTEDBY`. The files, databases, locations, captions and modal flags in the rows keep their values. What improves is that a different test user takes effect in the session and in the expectations together, and a row for a new kind gets the common ending without having to ask for it.

@@ -39,14 +39,18 @@
 // parameters.
 const char* const kHospital = "CITY GENERAL HOSPITAL";
 const char* const kAddress = "12 Rizal Avenue, Quezon City";
+// The user of the session that init() sets up. The name is expected in PRINTEDBY of every report,
+// and some kinds also pass the id or the name as one of their numbered parameters.
+const char* const kUserId = "E001";
+const char* const kUserName = "CLERK, TEST";
 
 // A report file that stands in for a section report: text parameter fields
 // of the names given (so every value shows as the window gave it), a spare
 // field after them that no value should reach, the field the window fills
 // by name with the user, and one table to log on.
 QString standIn(const QStringList& names) {
-    // SPARE and PRINTEDBY follow the given names, so every expected list ends with "SPARE=" (no
-    // value) and then PRINTEDBY with the user.
+    // SPARE and PRINTEDBY follow the given names; expectedValues ends its list with the same two,
+    // "SPARE=" (no value) and then PRINTEDBY with the user.
     QString parameters;
     for (const QString& name : names + QStringList{"SPARE", "PRINTEDBY"})
         parameters += "<parameter name=\"" + name + "\" type=\"text\"/>\n";
@@ -170,11 +174,15 @@
     range.findChild<QDateEdit*>("dtpEnd")->setDate(end);
 }
 
-// Pads missing values with empty strings: named({"A", "B"}, {"x"}) gives "A=x" and "B=".
-QStringList named(const QStringList& names, const QStringList& values) {
+// Every NAME=value pair expected of a report file written by standIn(names): the given names with
+// their values, a missing value being an empty string, then the two fields standIn adds itself.
+// For example, expectedValues({"A", "B"}, {"x"}) gives "A=x", "B=", "SPARE=" and
+// "PRINTEDBY=CLERK, TEST".
+QStringList expectedValues(const QStringList& names, const QStringList& values) {
     QStringList pairs;
     for (int i = 0; i < names.size(); ++i)
         pairs << names[i] + "=" + (i < values.size() ? values[i] : QString());
+    pairs << "SPARE=" << QString("PRINTEDBY=") + kUserName;
     return pairs;
 }
 
@@ -231,9 +239,9 @@
 
 void tst_ReportRange::init() {
     m_db = std::make_unique<TestDatabase>();
-    // The user id and name given here show up in the expected values, for example in PRINTEDBY, in
-    // P7 of the monthly report and in P4 of the films report.
-    m_session = std::make_unique<SessionFixture>(*m_db, "E001", "CLERK, TEST");
+    // The expected values use the same two constants, for example in PRINTEDBY, in P7 of the
+    // monthly report and in P4 of the films report.
+    m_session = std::make_unique<SessionFixture>(*m_db, kUserId, kUserName);
     // Set after the fixture exists, so they land in the session that the fixture just installed.
     data::currentSession().hospitalName = kHospital;
     data::currentSession().hospitalAddress = kAddress;
@@ -261,7 +269,6 @@
     const QDate july15(2012, 7, 15);
     const QString start = "06/20/2012";
     const QString end = "07/15/2012";
-    const QString user = "PRINTEDBY=CLERK, TEST";
     const QString table = "RADIOLOGY.dbo.tbMammoMaster";
     // A range over two months is the end date's month.
     const QString july = QLocale::system().monthName(7);
@@ -272,44 +279,40 @@
     QTest::newRow("1 audit") << 1 << "" << june20 << july15 << "Mammo_Audit.rpt"
                              << "Radiology"
                              << "Radiology.dbo.tbMammoMaster"
-                             << named(numbered(6),
-                                      {"", "", "Mammogram Audit Report", "MM", start, end}) +
-                                    QStringList{"SPARE=", user}
+                             << expectedValues(numbered(6),
+                                               {"", "", "Mammogram Audit Report", "MM", start, end})
                              << "Mammogram Audit Report" << true;
     // The transactions report is the only kind shown without waiting, and its parameters are
     // filled by name.
     QTest::newRow("2 transactions") << 2 << "" << june20 << july15 << "MammoTrans.rpt"
                                     << "RADIOLOGY" << table
-                                    << named({"HOSPITAL", "ADDRESS", "@BEGINDATE", "@ENDDATE"},
-                                             {kHospital, kAddress, start, end}) +
-                                           QStringList{"SPARE=", user}
+                                    << expectedValues(
+                                           {"HOSPITAL", "ADDRESS", "@BEGINDATE", "@ENDDATE"},
+                                           {kHospital, kAddress, start, end})
                                     << "TRANSACTION REPORT" << false;
     // The log-on database differs from the table's RADIOLOGY location.
     QTest::newRow("5 statistics, logged on to CARDIO")
         << 5 << "" << june20 << july15 << "StatisticalReport.rpt"
         << "CARDIO" << table
-        << named(numbered(4), {start, end, kHospital, kAddress}) + QStringList{"SPARE=", user}
+        << expectedValues(numbered(4), {start, end, kHospital, kAddress})
         << "STATISTICAL REPORT" << true;
     // One row for each patient type; the type that was set lands in P5.
     for (const QString type : {"I", "O"})
         QTest::addRow("11 logbook %s", qPrintable(type))
             << 11 << type << june20 << july15 << "rptLogBook.rpt"
             << "RADIOLOGY" << table
-            << named(numbered(5), {kHospital, kAddress, start, end, type}) +
-                   QStringList{"SPARE=", user}
+            << expectedValues(numbered(5), {kHospital, kAddress, start, end, type})
             << "Patients' Logbook" << true;
     // P1 holds the end date's month name, and P7 holds the user id from the session.
     QTest::newRow("12 monthly, over two months")
         << 12 << "" << june20 << july15 << "RadioTrans.rpt"
         << "RADIOLOGY" << table
-        << named(numbered(7), {july, start, end, "MM", kHospital, kAddress, "E001"}) +
-               QStringList{"SPARE=", user}
+        << expectedValues(numbered(7), {july, start, end, "MM", kHospital, kAddress, kUserId})
         << "Monthly Report" << true;
     QTest::newRow("13 films") << 13 << "" << june20 << july15 << "RadioDailyFilm.rpt"
                               << "RADIOLOGY" << table
-                              << named(numbered(6),
-                                       {start, kHospital, kAddress, "CLERK, TEST", "MM", end}) +
-                                     QStringList{"SPARE=", user}
+                              << expectedValues(numbered(6),
+                                                {start, kHospital, kAddress, kUserName, "MM", end})
                               << "Radio Daily Film" << true;
     // Both census kinds get a one-day range and pass the end date as both P1 and P2; start equal
     // to end is accepted.
@@ -318,9 +321,9 @@
           std::pair{15, QString("Radiology_CensusReportPerSection.rpt")}})
         QTest::addRow("%d census, one day", kind)
             << kind << "" << july15 << july15 << file << "RADIOLOGY" << table
-            << named(numbered(6),
-                     {end, end, "MM", kHospital, kAddress, "Mammogram Section Patient Census"}) +
-                   QStringList{"SPARE=", user}
+            << expectedValues(
+                   numbered(6),
+                   {end, end, "MM", kHospital, kAddress, "Mammogram Section Patient Census"})
             << "Census Report" << true;
 }
 
